The inn sheet tests check the sheet's bytes only for the saved form, built as lines first and then joined with CR LF. The program can also append the text straight from the sheet with a line end of the caller's choice, LF being the one for the clipboard, and these tests never exercise that. A section, blank line or note could go wrong there unnoticed. Please cover the direct text with both CR LF and LF, including edited sheets, empty sections and notes, and check that text already in the output string is kept.

The byte check I start from calls `buildInnSheetText` to fill a `TextLines`, passes that to `appendCrLfText`, and compares the end of the result with "\r\n\r\n\r\nToday's Menu\r\n". That covers one way of getting bytes and one line end. The summary at the top of the file says the same, since it lists "the CR LF bytes" and no other form.

The program has a second way. `appendInnSheetText` takes the sheet, a line end and an output string, and appends the text straight from the sheet, with CR LF meant for a saved inn and LF for one on the clipboard. Because it does not need a `TextLines` from its caller, the existing checks on built lines say nothing about what it gives. It probably shares code with `buildInnSheetText`, but a test should not depend on that.

The strongest simple statement about the direct text is that it equals the built lines, each followed by the requested line end. The wording of those lines is already compared with exact strings, so I do not want to write it all out again for two line ends. A helper, `expectBytesOfBuiltLines`, makes the comparison for both entries of `kLineEnds`. It joins the result of `sheetLines` itself instead of calling `appendCrLfText`, because that function has only one line end and is itself under test.

With that helper, the two loops that already vary the sheet can check the bytes of every variation at the cost of one call each. In the loop over edited fields, the row that sets `tableCount` to 30 today only checks that line 12 reads "There are 30 tables in the main taproom." Under the new lines the same sheet must also give matching bytes with CR LF and with LF. The row that clears `barScene` is useful here too, since an empty line is easy to lose when text is written directly.

The notes loop matters for a different reason. Notes may contain "\n", "\r\n" or a lone "\r", and none of these may leak into the output as they stand: each must become the line end that the caller asked for. For the notes "\nToday's Menu\r\n\nBar Scene\rx\n", the loop now compares only lines. Calling the helper there checks that the direct text splits the notes in the same places and indents the same pieces.

Agreement alone has a weakness: if both ways went wrong together, the comparison would still hold. I therefore add a test with literal expectations, `BytesStraightFromTheSheetWithEitherLineEnd`. It pins the start of the text, from the banner to "The Pig and Duck is run by Abaewyn Thoma.", and its end, from "Drinks" to "  Grog" with a final line end. For the mixed notes with LF it expects the ending "  Grog\n\nNotes\n\n  Today's Menu\n\n  Bar Scene\n  x\n", and it requires that no "\r" occurs anywhere in that text.

The same test covers the appending. The output string starts as "kept", and the expected beginning is "kept" directly followed by the banner. An implementation that cleared or assigned the string would fail there, whereas a check that always began with an empty string could not tell the difference. No separator is expected between the two, because the contract speaks only of a line end after every line.

The sheet with an empty table text and an empty menu gets two more checks beside its present one. Its CR LF bytes from `appendCrLfText` are already at hand, so I compare the direct text with exactly those, which ties the two byte functions together. With LF the same sheet must end in "\n\n\nToday's Menu\n". That is the present expectation with each CR LF turned into LF, so the empty table section still leaves its blank lines and the last line still has its line end.

I considered passing the line end as an extra parameter to `sheetLines`, but that function returns lines without line ends, and the existing tests rely on that. A separate `sheetBytes` that returns the direct text as a string keeps the two ideas apart. It also lets a check be written as one expression when nothing needs to be in the string beforehand.

Nothing in the existing expectations has to change, and all current checks stay in place. No new include is needed, because the function is declared in `InnSheetText.h` and the matchers `StartsWith` and `EndsWith` come with gmock. The opening comment does have to change, as "the CR LF bytes" would no longer describe what the file covers. On a failure the loops pass the row's name or the notes as the message, so the offending sheet can be identified.

@@ -3,7 +3,8 @@
  * lines with the exact wording expected. smallInn gives one fixed sheet. The other tests change
  * one field of it at a time and check the single line that field controls, or the lines that
  * follow the ones it ends with. Further checks cover the name and phrase of each location and
- * quality, the CR LF bytes, the notes section, the index of the first table line and the banner.
+ * quality, the bytes with CR LF and with LF line ends, the notes section, the index of the first
+ * table line and the banner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     buildInnSheetText(sheet, lines);
     // Copies the built lines into plain strings so matchers can compare them.
     return {lines.begin(), lines.end()};
+}
+
+// CR LF for a saved inn, LF for one on the clipboard.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+std::string sheetBytes(const InnSheet& sheet, std::string_view lineEnd)
+{
+    std::string bytes;
+    appendInnSheetText(sheet, lineEnd, bytes);
+    return bytes;
+}
+
+// The bytes straight from the sheet are the built lines, each followed by the line end asked for.
+void expectBytesOfBuiltLines(const InnSheet& sheet, std::string_view name)
+{
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string expected;
+        for (const std::string& line : sheetLines(sheet)) {
+            expected += line;
+            expected += lineEnd;
+        }
+        EXPECT_EQ(sheetBytes(sheet, lineEnd), expected) << name;
+    }
 }
 
 TEST(InnSheetText, LinesOfASmallInn)
@@ -128,6 +152,7 @@
         InnSheet sheet = smallInn();
         row.edit(sheet);
         EXPECT_EQ(sheetLines(sheet).at(row.line), row.expected) << row.name;
+        expectBytesOfBuiltLines(sheet, row.name);
     }
 }
 
@@ -174,6 +199,29 @@
     appendCrLfText(text, bytes);
     // Every line, the last one included, ends with CR LF.
     EXPECT_TRUE(bytes.ends_with("\r\n\r\n\r\nToday's Menu\r\n"));
+    // The text straight from the sheet is the same, and has the same blank lines with LF.
+    EXPECT_EQ(sheetBytes(sheet, "\r\n"), bytes);
+    EXPECT_THAT(sheetBytes(sheet, "\n"), testing::EndsWith("\n\n\nToday's Menu\n"));
+}
+
+TEST(InnSheetText, BytesStraightFromTheSheetWithEitherLineEnd)
+{
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string end(lineEnd);
+        // The text is appended: what the string held before stays in front of it.
+        std::string bytes = "kept";
+        appendInnSheetText(smallInn(), lineEnd, bytes);
+        EXPECT_THAT(bytes, testing::StartsWith("kept" + std::string(bannerLine()) + end + end +
+                                               "The Pig and Duck is run by Abaewyn Thoma." + end));
+        EXPECT_THAT(bytes, testing::EndsWith("Drinks" + end + "  Mead" + end + "  Grog" + end));
+    }
+
+    // Line ends of any kind in the notes come out as the one asked for.
+    InnSheet sheet = smallInn();
+    sheet.notes = "\nToday's Menu\r\n\nBar Scene\rx\n";
+    const std::string text = sheetBytes(sheet, "\n");
+    EXPECT_THAT(text, testing::EndsWith("  Grog\n\nNotes\n\n  Today's Menu\n\n  Bar Scene\n  x\n"));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // Last, and only when there are notes: each note line its own line, indented
@@ -196,6 +244,7 @@
         EXPECT_THAT(std::vector(text.begin() + static_cast<std::ptrdiff_t>(withoutNotes), text.end()),
                     ElementsAreArray(lines))
             << notes;
+        expectBytesOfBuiltLines(sheet, notes);
     }
 }
 
